The reply fuzz target accepts too much when a body is not a JSON object. Such a body has no members to read, yet many records get no check at all, and the others are only checked when their code is 0. A reader that made up a folder name or a code of 7 from garbage would pass. The target should stop when a converter, course reader, folder listing, login or room reader changes its record for such a body. For larger replies, the code and message are enough. Login's returned flag should also match. Saved inputs must keep reaching the same readers.

The target's promise is that a reader may refuse a body but must not turn an unreadable result code into success. The present lines enforce only a narrow part of that. `checkCode` acts when the code is 0, and even then it is satisfied if the bytes `code` occur somewhere in the body. Any other code passes, and so does any other member of the record.

The weakest spot is `converted`. It makes a `T`, calls `OV::parseJson` and returns, so a crash is the only thing it can detect. The listing lambda and the room lambda are equally silent after their reader returns. The login lambda does call `checkCode`, but it drops the `bool` that `fromJson` returns.

There is one property that all these records share and that needs no knowledge of individual keys. If the body is not JSON, or its top level is not an object, there is nothing to read, so the record should come out as it was constructed. The course readers document this, and so does `fillResponse`. `parseJson` behaves this way because it gives up on a null document and finds no members in a top-level array.

Take the body `["code"]` and a record such as `FSCommonResponse`, whose code starts at -1. A correct reader leaves -1, and both the present and the new checks are content. Now suppose a broken reader answers 0. Today `body.contains("code")` is true, so the input passes. If the reader answers 7, the condition `code == 0` is false and nothing is examined. With the new check the code differs from that of a fresh record, `isObject()` is false, and the run stops in both cases.

A second example is the body `[1]` read into `FSDirResponse`. If a reader left `create_time` at 1, the present `converted` would return without noticing. Under the new lines the tuple holds 1 where a fresh record holds 0, the body is no object, and the check fails. A correct reader keeps the empty `dir`, 0 and false, so the comparison finds no difference and the body is not parsed again.

The records have no equality operators that I can rely on, and the headers are not mine to change here. I therefore add `membersOf`, a set of overloads that return the members of a record as a `std::tuple`, and compare the result with that of `T()`. Comparing with a fresh object is better than writing the defaults out a second time, because they differ between records: `MonitorHostAddress` starts its code at 0, `SubjectInfo` starts `subject_id` at -1, and most others start at 0 or empty.

The tuples hold copies made with `std::make_tuple`. References from `std::tie` would avoid the copies, but some entries are the result of `size()`, which is a temporary and cannot be tied. The strings are `QString`, which shares its data on copy, so the cost is small. For vectors I compare the size only, since a fresh record has an empty vector and any added element changes its size. That also avoids asking for equality on the element types.

Larger replies go through a generic `membersOf` that takes `code` and `msg`. This covers the course records and the score and file replies without an overload of their own. It is deliberately shallow: listing the whole of a course record would take far more lines than the check itself. A type with neither an overload nor these two members does not compile, so a new record of that sort cannot slip in unchecked. `GetAvailableGiftListResponse` gets its own overload, because its inherited code and message are never filled and the head alone would tell us nothing.

The overloads have to stand before the templates that use them. The calls inside `checkUntouched` depend on `T`, and argument-dependent lookup would search namespace `OV`, not the unnamed namespace here. For a type with its own overload, the non-template function wins over the generic template, and the generic body is not instantiated. That matters for `SubjectInfo`, which has no `code` member.

The order of work inside `checkUntouched` is chosen for speed. It compares the tuples first and parses the body again only if something differs. Garbage bodies, probably the bulk of what the fuzzer produces, leave the record alone and cost one comparison. A body that did fill something is parsed once more, which is the same price `checkCode` already pays when the plain spelling of `code` is absent.

I considered demanding an untouched record whenever `parseJson` returns false, and that would be wrong. `parseJson` stops at the first value that does not convert, and the members before it stay written, so a half-filled record from a real object is legitimate. I also leave `{}` alone. It is an object, so the new check accepts whatever the reader makes of it, and the existing rule that a code of 0 needs a `code` member still applies where `checkCode` is called.

For login, `fromJson` promises to return whether its argument was an object. The lambda already derives that argument from `document.isObject()`, passing a null value otherwise, so the flag can be compared with the same expression. A body such as `[]` must give false and `{}` must give true. The record comparison then covers the other half of the promise, that a value which is no object changes nothing.

The folder listing is the one place where I rest on a less explicit statement. `readFSListing` is described as reading the head and its own keys and then encoding the file URLs again. With no members there are no files to encode, so the record probably stays fresh, but this still has to be confirmed by running that reader on an empty body and on an array. I do not add `checkCode` there, because that is a separate question.

The checks go into the existing templates and lambdas, so no entry of the reader table is added, dropped or moved, and byte 0 selects the same reader as before. The new checks should be exercised with a small set of bodies against each reader they touch: an empty body, `[]`, `["code"]`, plain text, and one valid object that fills some members. The first four pin down the untouched record, and the last shows that a legitimate read is not refused. Three comments change as well: the opening one gains the new promise, the one in `checkCode` says where nonzero codes are examined, and the one above `converted` no longer claims that the conversion only has to return.

@@ -1,7 +1,8 @@
 // The service clients' reply readers: every JSON-to-struct converter a client applies to a
 // reply body, after the gzip inflation the clients run first. Byte 0 picks the reader, the
 // rest is the body. A reader may refuse a body; it must never crash, and a result code it
-// could not read must never read as success.
+// could not read must never read as success. A body that is no JSON object has nothing to read,
+// so the records compared here must come out of it as they were made.
 
 #include "orvane/common/loginresponse.h"
 #include "orvane/http/courseinfo.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,12 +39,116 @@
 void checkCode(int code, const QByteArray &body)
 {
     // The byte search comes first because it is cheap; the body is parsed again only when the
-    // plain spelling is absent. Nonzero codes pass unchecked.
+    // plain spelling is absent. Nonzero codes pass here; checkUntouched looks at those.
     if (code == 0)
         OV_FUZZ_CHECK(body.contains("code") || objectOf(body).contains(QLatin1String("code")));
 }
 
-// For types whose result code is not checked here: the conversion only has to return.
+// The members of a record that checkUntouched compares; a list counts by its size, since a fresh
+// one is empty. This general form takes the head of a reply, the overloads below whole records.
+template <typename T>
+auto membersOf(const T &r)
+{
+    return std::make_tuple(r.code, r.msg);
+}
+
+auto membersOf(const OV::FSFileResponse &r)
+{
+    return std::make_tuple(r.fileurl, r.filepath, r.transurl, r.trans_zip_url, r.trans_status,
+                           r.create_time, r.file_size, r.upload_status, r.trans_result_code,
+                           r.is_public);
+}
+
+auto membersOf(const OV::FSDirResponse &r)
+{
+    return std::make_tuple(r.dir, r.create_time, r.is_public);
+}
+
+auto membersOf(const OV::FSCDResponse &r)
+{
+    return std::make_tuple(r.code, r.msg, r.cd_dir, r.files.size(), r.dirs.size(), r.is_public);
+}
+
+auto membersOf(const OV::UserGiftInfo &r)
+{
+    return std::make_tuple(r.gift_id, r.gift_name, r.gift_url, r.mem_name, r.photo_url, r.uid,
+                           r.is_get_max_period_gift);
+}
+
+auto membersOf(const OV::AvailableGiftInfo &r)
+{
+    return std::make_tuple(r.item_id, r.item_name, r.item_url, r.period);
+}
+
+auto membersOf(const OV::GetScoreCardNotifyResp &r)
+{
+    return std::make_tuple(r.score_list.size(), r.item_url, r.curr_score, r.max_score, r.item_name,
+                           r.send_card_reason);
+}
+
+auto membersOf(const OV::GetGiftItemNotifyResp &r)
+{
+    return std::make_tuple(r.uid, r.user_name, r.item_url, r.is_get_max_period_gift);
+}
+
+auto membersOf(const OV::FinishedChooseGiftNotifyResp &r)
+{
+    return std::make_tuple(r.uid, r.gift_name);
+}
+
+auto membersOf(const OV::GetAvailableGiftListResponse &r)
+{
+    return std::make_tuple(r.code, r.msg, r.items.size());
+}
+
+auto membersOf(const OV::SupervisionCourseInfo &r)
+{
+    return std::make_tuple(r.host_uid, r.room_id, r.course_id, r.nick_name, r.subject,
+                           r.course_time);
+}
+
+auto membersOf(const OV::GetSupervisionInfoResponse &r)
+{
+    return std::make_tuple(r.code, r.msg, r.infos.size());
+}
+
+auto membersOf(const OV::SubjectInfo &r)
+{
+    return std::make_tuple(r.subject_id, r.subject_name);
+}
+
+auto membersOf(const OV::GetSubjectListReponse &r)
+{
+    return std::make_tuple(r.code, r.msg, r.infos.size());
+}
+
+auto membersOf(const OV::MonitorHostAddress &r)
+{
+    return std::make_tuple(r.code, r.msg, r.service_addr);
+}
+
+auto membersOf(const OV::LoginResponse &r)
+{
+    return std::make_tuple(r.code, r.msg, r.uid, r.phoneno, r.token, r.photo_url, r.nick_name,
+                           r.biz_role, r.biz_type, r.monitor);
+}
+
+auto membersOf(const OV::ConnectRoomResponse &r)
+{
+    return std::make_tuple(r.code, r.success, r.msg, r.error_text, r.data);
+}
+
+// A record that differs from a fresh one must have been read from a JSON object. The body is
+// parsed again only when there is such a difference.
+template <typename T>
+void checkUntouched(const T &out, const QByteArray &body)
+{
+    if (membersOf(out) != membersOf(T()))
+        OV_FUZZ_CHECK(QJsonDocument::fromJson(body).isObject());
+}
+
+// For types whose result code is not checked against the body's "code" member, most of them
+// because they have none.
 template <typename T>
 Reader converted()
 {
@@ -50,6 +156,7 @@
         // A fresh object for each body, so nothing read from an earlier input can carry over.
         T out;
         OV::parseJson(body, &out);
+        checkUntouched(out, body);
     };
 }
 
@@ -61,6 +168,7 @@
     return [](const QByteArray &body) {
         T out;
         OV::parseJson(body, &out);
+        checkUntouched(out, body);
         checkCode(out.code, body);
     };
 }
@@ -72,6 +180,7 @@
     return [](const QByteArray &body) {
         T out;
         OV::readCourseReply(body, &out);
+        checkUntouched(out, body);
         checkCode(out.code, body);
     };
 }
@@ -114,6 +223,7 @@
             // instead.
             OV::FSCDResponse out;
             OV::readFSListing(body, &out);
+            checkUntouched(out, body);
         },
         convertedWithCode<OV::ScoreCommonResponse>(),
         converted<OV::UserGiftInfo>(),
@@ -135,12 +245,16 @@
             const QJsonDocument document = QJsonDocument::fromJson(body);
             // Anything but an object is passed on as a null value, not as the empty object
             // objectOf would give, so fromJson meets that case too.
-            out.fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+            const bool wasObject =
+                out.fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+            OV_FUZZ_CHECK(wasObject == document.isObject());
+            checkUntouched(out, body);
             checkCode(out.code, body);
         },
         [](const QByteArray &body) {
             OV::ConnectRoomResponse out;
             OV::QtHttpRoomService::fillResponse(body, &out);
+            checkUntouched(out, body);
         },
         [](const QByteArray &body) {
             OV::readGadgetsState(objectOf(body));
